The search-building tests change the library between the worker's steps only by retitling, deleting or adding single items. Two larger edits that an owner can make at the same moment have no test: removing the sub-items of items, and deleting every item of a media type at once. A half-built index that kept entries for those would return hits on destroyed objects. Please cover both edits while the index is being built. Searches afterwards must return no removed sub-items, and must find items added to an emptied type. All existing checks stay.

The worker thread builds the search index in short steps, and the owner thread changes the library only while it holds the gate. The valuable tests here are therefore those that change something between two steps and then compare the finished index with the truth. Today the changes come from one loop that works on single media items. It never touches what hangs below an item, and it never empties a type.

Both gaps matter because search results are plain pointers. `Found` copies them into a `std::vector<const CItem*>`, and its options always set `includeSubItems` to true, so tracks, chapters, articles and recordings take part in each search. If the index remembers a sub-item that has since been destroyed, the search hands out a dangling pointer. The same holds for items that went away through `DeleteItems`, which is a separate library operation from `DeleteItem` and may well take a different path inside the library.

For the sub-items I need an expectation that does not rely on the generator's details. I cannot say how many "harbor" hits come from sub-items, and I do not want to hard-code a number. There is a neat relation instead: once no item has sub-items, a search that includes them must return exactly what a search without them returns. If "harbor" stands in a removed track that the index still remembers, the first search is longer than the second, and the comparison fails.

That relation needs `Found` to be able to leave sub-items out. I give it a third parameter, `includeSubItems`, with the default value true, and pass it on to the option of the same name. `Found(library, "harbor")` then means the same as it does now, while `Found(library, "harbor", false)` looks only at the media items. A second helper for plain searches would duplicate the whole option set-up for one boolean, so I prefer the parameter.

The relation alone could hold emptily if the library had no sub-items at all, or if the edited items had dropped out of the index. So each item that loses its sub-items also gets a new title, and I count those items in `emptied`. The test requires `emptied` to be above 0 and requires the search for "zebracorn" to return exactly `emptied` hits. With three emptied items, for example, the titles are "Zebracorn 1", "Zebracorn 2" and "Zebracorn 3", and the search must return three pointers.

The numbers in the titles are deliberate. Giving many items of one type the same title would create ties in a title sort, and I do not want this test to say anything about how ties are ordered. Retitling also goes through `Retitle`, which already tells the library about the change. One call to `NoteItemChanged` after both modifications is what the library asks of an owner that edits an item directly, so no extra notification is needed for the removed sub-items.

Walking the list while editing it is a trap here. The library sorts a list again before handing it out once an item has been noted as changed, so a position taken before a retitling could lead somewhere unexpected afterwards. I therefore collect the pointers of a type into a vector first and edit only when the walk is over. Nothing is destroyed in that loop except sub-items, so the collected item pointers stay valid throughout.

For whole types, the test handles every second type: 1, 3, 5 and so on up to 23, which is twelve types. Each one is emptied with `DeleteItems`, checked to have an item count of 0, and then given a single new item with a "Zebracorn" title. The search afterwards must return 12 hits. Adding an item straight after the deletion is the interesting part, because items live in pool memory and the new one can probably take the address of one just deleted. An index that identifies items by address alone could confuse the two.

The types in between keep their items, and for them I reuse the check that the first test relies on. I take the "harbor" results from the index that the worker finished, call `NoteItemsChanged`, and require the same pointers in the same order from a repeated search. This would catch a deletion that disturbs entries of a neighbouring type. I use the same generator options as the first test, 3000 items and seed 5, so the vocabulary is one in which "harbor" is known to occur. I do not assert that it still occurs after half of the types are emptied, since I cannot derive that.

All three tests need to wait for the worker to finish. The first test spells this out by releasing the gate, polling `IsSearchBuilding` every millisecond, and holding the gate again so that no step runs during the comparisons. I move that sequence unchanged into a helper, `FinishBuilding`, instead of writing it out three times. The first test then behaves as before and keeps all its expectations.

In both new tests I declare the gate before the library, so it is destroyed after it. The worker uses the gate, and the library probably has to wake the worker when it goes away, so the gate should be the one that lives longer. How far the worker gets in each pause still depends on the machine. That is acceptable, because the expectations must hold for any interleaving, and a slow machine merely exercises a different one.

I considered adding these edits to the existing loop instead. Its fixed counts of two hits per type would then mix with the emptied types and the retitled parents, and a failure would no longer tell which kind of change went wrong. Separate tests keep each expectation easy to derive. The includes for `std::to_string` and `std::vector` are also named directly, since the file uses them itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/model/ItemLists.h"
 #include "data/model/MediaItem.h"
@@ -17,13 +19,13 @@
 
 using U = CMediaUtils;
 
-// Searches every media type with sub-items included and returns the hits as pointers, so two
-// searches can be compared element by element, order included.
-std::vector<const CItem*> Found(CLibrary& library, const char* text)
+// Searches every media type, with sub-items unless told otherwise, and returns the hits as
+// pointers, so two searches can be compared element by element, order included.
+std::vector<const CItem*> Found(CLibrary& library, const char* text, bool includeSubItems = true)
 {
     CTextSearchOptions options;
     options.text = text;
-    options.includeSubItems = true;
+    options.includeSubItems = includeSubItems;
     CMediaTypeSelection all;
     all.SetShowAll(true);
     CItemList results;
@@ -48,6 +50,16 @@
     // While the gate is open the worker can run for this short pause; Hold stops it again before
     // the test changes the library.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    gate.Hold();
+}
+
+// Keeps the gate open until the worker reports it is done, then holds it again so no worker step
+// runs during the comparisons that follow.
+void FinishBuilding(const CLibrary& library, CReadGate& gate)
+{
+    gate.Release();
+    while (library.IsSearchBuilding())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gate.Hold();
 }
 
@@ -77,12 +89,7 @@
             EXPECT_EQ(Found(library, "zebracorn").size(), 2u * 12);
         }
     }
-    gate.Release();
-    // The gate stays open until the worker reports it is done, then is held again so no worker
-    // step runs during the comparisons below.
-    while (library.IsSearchBuilding())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gate.Hold();
+    FinishBuilding(library, gate);
     const auto built = Found(library, "zebracorn");
     const auto builtCommon = Found(library, "harbor");
     // After every item is marked changed, the searches must give the same results as those from
@@ -92,6 +99,35 @@
     EXPECT_EQ(builtCommon, Found(library, "harbor"));
     EXPECT_EQ(built.size(), 2u * 24);
     EXPECT_FALSE(builtCommon.empty());
+    gate.Release();
+}
+
+TEST(SearchBuildingTest, SubItemsRemovedBetweenStepsAreNotFound)
+{
+    CReadGate gate;
+    CLibrary library(false, true);
+    vemotest::GenerateLibrary(library, { 3000, 5u });
+    gate.Hold();
+    library.StartSearchBuilding(gate);
+    std::size_t emptied = 0;
+    for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type) {
+        LetGo(gate);
+        // Collected first: a noted change can sort the list again.
+        std::vector<CMediaItem*> items;
+        for (POSITION pos = library.GetHeadItem(type); pos;)
+            items.push_back(library.GetNextItem(type, pos));
+        for (CMediaItem* item : items) {
+            if (item->GetSubItemCount() == 0)
+                continue;
+            item->DeleteSubItems();
+            Retitle(library, item, "Zebracorn " + std::to_string(++emptied));
+        }
+    }
+    FinishBuilding(library, gate);
+    EXPECT_GT(emptied, 0u);
+    EXPECT_EQ(Found(library, "zebracorn").size(), emptied);
+    // With no sub-items left, including them in the search adds nothing.
+    EXPECT_EQ(Found(library, "harbor"), Found(library, "harbor", false));
     gate.Release();
 }
 
@@ -109,4 +145,26 @@
     gate.Release();
 }
 
+TEST(SearchBuildingTest, TypesEmptiedBetweenStepsGiveOnlyWhatIsAddedAfterwards)
+{
+    CReadGate gate;
+    CLibrary library(false, true);
+    vemotest::GenerateLibrary(library, { 3000, 5u });
+    gate.Hold();
+    library.StartSearchBuilding(gate);
+    // Every second type loses all its items and gets a single new one.
+    for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; type += 2) {
+        LetGo(gate);
+        library.DeleteItems(type);
+        EXPECT_EQ(library.GetItemCount(type), 0);
+        Retitle(library, library.CreateMediaItem(type, nullptr), "Zebracorn alone");
+    }
+    FinishBuilding(library, gate);
+    EXPECT_EQ(Found(library, "zebracorn").size(), 12u);
+    const auto builtCommon = Found(library, "harbor");
+    library.NoteItemsChanged();
+    EXPECT_EQ(builtCommon, Found(library, "harbor"));
+    gate.Release();
+}
+
 } // namespace
